A timed wait for a SYNC reply takes whatever SYNC reply arrives first, even one that still answers an earlier probe. `sync()` can therefore report a chip as answering on the strength of an old reply. Old SYNC replies dropped by `awaitFrame()` or `collectBootLog()` also stay on the count of replies still due, so a later fresh one may be discarded. These paths should keep that count right. `sync()` should still succeed if the old replies were lost, sending SYNC again where needed, and should drain only as many extra replies as one SYNC draws.

The loader keeps a count, `_staleSyncReplies`, of SYNC replies that probes of an earlier wait may still draw. The count exists because SYNC replies carry nothing that says which SYNC they answer. The only way to tell an old one from a fresh one is to know how many old ones are still due and to take that many off first.

The timed `awaitReply()` keeps this account only halfway. Its filter calls `takeStaleSyncReply()` when a reply has the SYNC opcode and does not answer the opcode being waited for. When the awaited opcode is SYNC itself, `answers()` is true for the first SYNC reply, the condition fails, and the reply is accepted without a look at the count. So the one wait for which the difference matters most is the one that ignores it.

Take `_staleSyncReplies` at 8 with eight old replies about to arrive, and call `sync()`. Today the first old reply is accepted as the answer, the drain takes the other seven, and `sync()` returns true. The count is still 8, and the eight replies to the new SYNC are still to come. If the chip has stopped answering in the meantime, the result is the same true, which is plainly wrong: `connect.cpp` branches on exactly this result.

Two more paths drop SYNC replies without counting them. `awaitFrame()` hands each frame to the caller's `accept` and throws it away if it is refused. The stub loader uses that function directly, with a filter that probably knows nothing about SYNC accounting. `collectBootLog()` clears `_frames` without looking at them. In both cases an old reply has arrived and gone, yet the count still says it is due, and a later wait may then count a fresh reply off in its place.

The natural place for the accounting is `awaitFrame()`, because the timed `awaitReply()` goes through it as well. If it checks each popped frame before offering it to `accept`, and passes over a SYNC reply that `takeStaleSyncReply()` claims, then the timed reply wait and the direct callers are covered by the same lines. The special case in the filter of `awaitReply()` can go, and the filter is left with the question it should answer: whether this reply answers this opcode. For any other awaited opcode the outcome stays as it is, since an old SYNC reply is still counted off and still not accepted.

I could instead extend the condition inside the `awaitReply()` filter so that it also covers SYNC. That would mend `sync()` but leave direct callers of `awaitFrame()` dropping replies uncounted, and it would make the filter harder to read. Asking each caller to do its own counting is no option either, because `takeStaleSyncReply()` is private.

To recognise a SYNC reply in `awaitFrame()` I do not want to call `parse()`. Under the flasher's framing it notes a problem for a reply whose check fails, and the filter in `awaitReply()` calls it again on the same frame, so one garbled reply would be noted twice. A small file-local function, `isSyncReply()`, applies the same check and the same opcode test without noting anything. It takes the framing flag as a parameter, so the header does not have to change. A frame that fails the check is not counted off and goes on to `accept`, as it does now.

The new test comes after a comparison of `_staleSyncReplies` with 0. With nothing due, which should be the usual state, a frame is offered to `accept` directly, without an additional parse. It also means that a first connection behaves as before in this respect, because no count can get in its way.

Counting strictly has a price that `sync()` must deal with. The old replies may have been lost on the line, and then the count swallows fresh ones. The declaration of `expectStaleSyncReplies()` bounds this with a time limit, but within that limit it can still happen. Suppose `_repliesPerSync` is 1, the count is 1 and the old reply never arrives. The fresh reply is counted off, the 100 ms of `kSyncTimeout` run out, and `sync()` would return false for a chip that has just answered. Today the same input gives true, so I must not leave it like that.

So `sync()` compares the count before and after its exchange. If no reply was accepted but the count fell, SYNC replies did arrive, and it is worth sending SYNC again against the smaller count. In the example the first pass takes the count from 1 to 0, the second SYNC is answered with nothing left to swallow it, and `sync()` returns true. The loop repeats only when the count has fallen, so it cannot run for ever. A silent chip leaves the count alone and costs one wait, as before. If the eight old replies do come and the chip is then silent, there is one more SYNC and one more wait of 100 ms, and the result is an honest false.

With the eight old replies and a chip that does answer, the new lines count off all eight, bring the count to 0, accept the ninth SYNC reply and drain the seven behind it. One SYNC is enough there, provided the replies fit into the 100 ms. If only five of the eight old replies arrive, the first three fresh ones are counted off in place of the missing three. The fourth is accepted, the drain takes the remaining four, and it then ends after 100 ms of silence. The result is right, and the only loss is that short wait.

The drain has an accounting fault of its own. It always looks for `kExtraSyncReplies`, which is 7, although the loader holds the number of replies per SYNC in `_repliesPerSync`. Our RAM flasher sends one, so after its reply the drain waits a full 100 ms for a reply that will not come. Worse, any frame that arrives during that wait is thrown away. Draining `_repliesPerSync - 1` gives 7 for the default of 8 and 0 for 1, and the constant is no longer needed.

In `collectBootLog()` the frames still go unread, but I go through them before the clear and count off the SYNC replies among them. I do not route this through `awaitFrame()`, because that would go on reading until its deadline, whereas the function now does a single `receive()` whose timing the connection code probably relies on. The log bytes are untouched, since only the queue of decoded frames is concerned.

Tests should pin down four cases. With old replies due and a chip that no longer answers, `sync()` must return false. With old replies due and then fresh ones, it must return true and leave the fresh extras drained. With the old replies lost and one reply per SYNC, it must return true after a second SYNC. Finally, a SYNC reply dropped by a direct `awaitFrame()` call must not cause a later fresh one to be discarded. The count can be built up through a windowed wait that sends probes. How `takeStaleSyncReply()` treats an expired count should still be checked beside this, though I expect it to report such a reply as fresh.

@@ -1,9 +1,11 @@
 /*
  * Carries requests to the chip and sorts what comes back. send() writes a framed request,
  * receive() feeds raw bytes through the SLIP decoder into _frames, and the awaitReply() forms take
- * frames from that queue until one answers. exchange() joins the two halves and request() adds
- * retries and errors on top. The framing flag, baud rate, last request's size and stale SYNC count
- * are shared between these calls, so only one request's reply should be awaited at a time.
+ * frames from that queue until one answers. SYNC replies still due from earlier probes are counted
+ * off in awaitFrame(), before a frame is offered to whoever waits, so a timed wait for SYNC is not
+ * satisfied by an old answer. exchange() joins the two halves and request() adds retries and errors
+ * on top. The framing flag, baud rate, last request's size and stale SYNC count are shared between
+ * these calls, so only one request's reply should be awaited at a time.
  */
 #include "loader/loader.h"
 
@@ -22,10 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSyncTimeout = 100ms;
-constexpr int kExtraSyncReplies = 7;
 constexpr qsizetype kBootLogLimit = 4096;
 // Times a request refused unread by our flasher goes again.
 constexpr int kUnreadResends = 3;
+
+// Whether `frame` is a reply to SYNC, a refusal included; under the flasher's framing only if its
+// check holds. Unlike Loader::parse() it notes no problem, so a frame looked at here can still be
+// parsed afterwards without a garbled reply being noted twice.
+bool isSyncReply(const QByteArray& frame, bool stubFraming)
+{
+    if (stubFraming && !protocol::stubReplyCheckHolds(frame))
+        return false;
+    const auto reply = protocol::parseReply(frame);
+    return reply && reply->op == static_cast<std::uint8_t>(Op::Sync);
+}
 
 } // namespace
 
@@ -154,15 +166,27 @@
 {
     // The plain timeout form returns nothing on silence instead of throwing, which lets
     // connectToChip() go on to its next try.
-    const auto reply = exchange(Op::Sync, syncBody(), kSyncTimeout);
+    std::optional<Reply> reply;
+    int staleBefore = 0;
+    // Stale replies that were lost on the line leave a count that swallows fresh ones instead: with
+    // one due and lost, the only reply of our flasher is counted off and the wait ends empty. A
+    // count that fell shows that SYNC replies did arrive, so SYNC goes again against the smaller
+    // count. Each further pass needs the count to have fallen, so the loop ends; a silent chip
+    // leaves the count alone and costs one timeout.
+    do {
+        staleBefore = _staleSyncReplies;
+        reply = exchange(Op::Sync, syncBody(), kSyncTimeout);
+    } while (!reply && _staleSyncReplies < staleBefore);
     if (!reply || !reply->ok())
         return false;
     // From here on bytes are replies, not boot output, so receive() stops copying them to the log.
     _keepBootLog = false;
+    // One reply is already taken: the ROM's eight leave seven to drain, the single one of our
+    // flasher leaves none, and then nothing is waited for.
+    const int extraReplies = _repliesPerSync - 1;
     int drained = 0;
-    // With the reply already taken, seven more make up the ROM's eight. The first 100 ms without
-    // one ends the drain, so a chip that sends fewer costs one timeout.
-    while (drained < kExtraSyncReplies && awaitReply(static_cast<std::uint8_t>(Op::Sync), kSyncTimeout))
+    // The first 100 ms without a reply ends the drain, so a chip that sends fewer costs one timeout.
+    while (drained < extraReplies && awaitReply(static_cast<std::uint8_t>(Op::Sync), kSyncTimeout))
         ++drained;
     return true;
 }
@@ -199,6 +223,12 @@
 void Loader::collectBootLog(std::chrono::milliseconds timeout)
 {
     receive(timeout);
+    // The frames go unread, but a SYNC reply among them has arrived all the same. Left on the count
+    // of stale ones, it would make a later wait discard a fresh reply in its place.
+    for (const QByteArray& frame : _frames) {
+        if (_staleSyncReplies > 0 && isSyncReply(frame, _stubFraming))
+            takeStaleSyncReply();
+    }
     _frames.clear();
 }
 
@@ -206,11 +236,9 @@
 {
     const auto frame = awaitFrame(
         [&](const QByteArray& candidate) {
+            // awaitFrame() has already passed over the stale SYNC replies, so a SYNC reply that
+            // gets here while SYNC is awaited is a fresh one.
             const auto reply = parse(candidate);
-            // A SYNC reply met while waiting for something else is counted off the stale ones, so
-            // that a later wait does not mistake a fresh one for it.
-            if (reply && !answers(*reply, op) && reply->op == static_cast<std::uint8_t>(Op::Sync))
-                takeStaleSyncReply();
             return reply && answers(*reply, op);
         },
         timeout);
@@ -230,6 +258,11 @@
         while (!_frames.empty()) {
             QByteArray frame = std::move(_frames.front());
             _frames.pop_front();
+            // A SYNC reply still due from an earlier probe is counted off here and offered to
+            // nobody: it is no answer to a SYNC just sent, and dropped uncounted it would make a
+            // later wait discard a fresh one. With none due, the frame is not parsed for this.
+            if (_staleSyncReplies > 0 && isSyncReply(frame, _stubFraming) && takeStaleSyncReply())
+                continue;
             // Frames behind the accepted one stay queued for the next wait.
             if (accept(frame))
                 return frame;
